A follow camera that is already beyond one of its elevation limits ignores vertical steering back towards the range whenever a single step does not bring it inside, so the player's look input seems dead. Such returning steps should take effect, while steps further out stay blocked.

AddPositionLimited adds the offset to followPosition_, measures the elevation of the result as seen from the pivot, and accepts the whole offset only if that elevation lies strictly between minYAngle_ and maxYAngle_. Otherwise only offset.x and offset.z are applied. The test looks at where the step ends and ignores where it starts. Once followPosition_ is beyond a limit, a small step back usually still ends beyond it, so its vertical part is dropped just like a step outwards. A pivot that rises or falls quickly can probably put the camera there, and so can limits that are tightened during play. The third-person player, the horse, the vehicles and the cursor all pass purely vertical offsets scaled by frame time, so for them the entire step is lost.

Take a limit range of -0.9 to 1.2 and a followPosition_ that is 1 unit away from the pivot horizontally and 5 units above it, which is an elevation of about 1.373. An offset of -0.1 in y ends at about 1.369. The present condition refuses it because 1.369 is not below 1.2, and the next equally small step fares the same from that position. With the new condition the step passes, because 1.369 is lower than the starting 1.373 and is above -0.9. An offset of +0.1 ends at about 1.377, which is neither below 1.2 nor below the start, so it is still reduced to its horizontal part.

I compare the elevation before the step with the one after it, and let a step pass a limit check if it ends inside that limit or moves back towards it. Clamping the step to the nearest limit would also free the camera, but it would make the camera jump by however far it is outside, instead of moving at the speed of the input. Looking only at the sign of offset.y would be simpler, but a horizontal offset changes the elevation too, so comparing the two angles is more accurate.

For a start inside the range nothing changes: a step that ends at or above maxYAngle_ cannot be lower than such a start, and the same holds in reverse for minYAngle_. Both checks must pass, so a large step from above the upper limit to below the lower one is still refused. Tests should pin down a small return step from beyond each limit, an outward step from the same positions, a step that crosses the whole range, and an ordinary step inside it.

@@ -44,6 +44,15 @@
   if (hitDistance <= 1) return 0;
   if (hitDistance < 2) return (hitDistance - 1) * 0.5f;
   return 0.5f;
+}
+
+// Whether a step from one elevation to another respects the limits: it ends
+// between them, or comes back towards the one it started beyond without
+// passing the other.
+bool RespectsLimits(float from, float to, float lowest, float highest) {
+  const bool highEnough = to > lowest || to > from;
+  const bool lowEnough = to < highest || to < from;
+  return highEnough && lowEnough;
 }
 
 float Elevation(const Vector3& from, const Vector3& to) {
@@ -207,11 +216,14 @@
   }
   Vector3 moved;
   Vector3Add(moved, followPosition_, offset);
-  const float elevation = Elevation(*pivot, moved);
-  if (minYAngle_ < elevation && elevation < maxYAngle_) {
+  // The camera may already be beyond a limit; small steps back must count.
+  const float before = Elevation(*pivot, followPosition_);
+  const float after = Elevation(*pivot, moved);
+  if (RespectsLimits(before, after, minYAngle_, maxYAngle_)) {
     AddPosition(offset);
     return;
   }
+  // A step past a limit keeps its horizontal part.
   AddPosition({offset.x, 0, offset.z});
   followPosition_.y = GetPositionWS().y;
 }
